The flood fill tests hardly exercise long, winding regions. The random pictures mix their colours evenly, so most regions they produce are small patches. No picture makes the fill double back through a chain of one-pixel corridors, which is where a span fill is most likely to miss pixels.

Please cover such regions and check both the resulting picture and the pixel count against the plain fill. Also show that corner contact does not connect pixels, and that a direct fill seeded just past any edge returns 0 and leaves the image untouched. Existing checks must stay as strict as they are.

The comparison with a plain breadth-first fill is the strongest check here, because it demands the same picture and the same pixel count from `Paint::floodFill`. Its value depends on the regions it is given. The comment in the noise test claims that random pictures of two or three colours give every shape of region, and I do not think that is true.

Each pixel there is drawn from the palette with equal chances, so any one colour covers about half or a third of the picture. On a square grid with four neighbours, a colour has to cover roughly 59 percent of the pixels before its regions usually join up across the whole picture. Below that share they stay patchy. The test is therefore good at small ragged shapes and poor at long ones.

Long shapes matter because of how a span fill goes wrong. It paints a horizontal run and then looks for further runs above and below it. The typical mistakes are forgetting to look back past the end of the parent run, or dropping one of several openings. Both need a region that turns back on itself, and a small patch rarely has one.

The hand-drawn pictures do not close the gap either. The one-pixel gap in a wall lets the fill pass sideways on a single row into an open room, which is one passage and no return. I want a picture where the fill must go down, pass under one wall and then climb over the next.

For that I add a third ASCII picture in the same style. The box has a wall at column 4 that stops at row 3 and a wall at column 8 that starts at row 3. From the seed (2, 2) the fill reaches the middle room only through row 4, and the right room only through row 2. Row 3 should read `.#oo#ooo#ooo#.`, with all three rooms filled and both walls intact. This case goes through `Flood`, so the path from a surface to its picture is exercised as well.

For larger shapes I prefer a rule that says where the ink is over long blocks of text. A small helper builds an ink-and-background picture from such a rule, and four rules give four mazes on a 31 by 31 picture. They are rows joined at alternate ends, columns joined at alternate ends, columns joined only at the bottom, and concentric rings joined at the top and the bottom in turn. Between them they force turns to the left, to the right, upwards and downwards.

Every maze is built so that its open pixels form one region, which gives an expected count that does not depend on the reference fill. In the maze of rows, the 16 even rows contribute 496 pixels and the 15 odd rows contribute one opening each, so the count must be 511. In the rings, the even rings contribute 512 pixels, and the seven openings plus the centre pixel make 520. I let the test count the background pixels and leave these totals out of the code, because the sum stays right if someone changes the side length.

The seeds need some care, since a seed on ink would fill a wall and break the count. The points (0, 0), (30, 0), (14, 14) and (30, 30) have even coordinates, and no rule puts ink on them: the first three rules ink only odd rows or odd columns, and for the rings the distance to the nearest edge is 0 or 14 at these points. Starting from both ends and from the middle also means that the fill has to work in both directions along a corridor.

The opposite mistake is a leak through a corner. On a chequered picture, each pixel touches others of its colour only diagonally, so the region is a single pixel. A fill from (14, 14) must return 1, whereas a fill that treated diagonal neighbours as connected would paint all the background. That belongs next to the mazes, since both are about what counts as connected.

The random side gets a second test in which ink falls on one pixel in four. The background then covers about 75 percent, well above the joining threshold, so a typical fill runs around hundreds of scattered obstacles. I set the seed pixel to the background so that no round is wasted on a speck of ink. To keep the test honest about its purpose, it sums the filled pixels over its 40 rounds and expects more than half of the total area. A single unlucky seed in a closed pocket does not matter to that sum, and `std::mt19937` with a fixed seed gives the same sequence on every platform.

I considered shifting the proportions in the existing noise test, but that would give up coverage it has now. Even mixtures still produce many tiny regions and seeds on every colour, so I leave its pictures and seeds as they are. Only its comment changes, because it should say what those pictures really provide.

Three tests would now need the same steps: copy the picture, fill it both ways, compare the count and compare the result. I move these steps into one helper, `expectPlainFill`, which returns the plain fill's count so that a caller can also check how far the fill went. The noise test keeps both of its comparisons through the helper, and a `SCOPED_TRACE` still reports the round. The helper uses `EXPECT_EQ`, so a count mismatch does not hide a picture mismatch.

The direct calls that should do nothing have a gap of their own. They check that `Paint::floodFill` returns 0 for a seed that already has the colour and for the seed (12, 3), but nothing looks at `copy` afterwards. A fill that wrote a pixel and still returned 0 would pass. Only the right edge is tried directly, although the header promises 0 for any seed outside the image. I try (-1, 3), (12, 3), (3, -1) and (3, 8), one step past each side of this picture, and then compare `copy` with `before`.

Nothing in the fill itself needs to change, and all these expectations follow from its documented contract: the same colour, horizontal or vertical connection, and the number of pixels changed. The only new include is `<algorithm>`, for the `std::min` in the rings. The pictures are small enough that I expect the running time to stay negligible, even with the pixel-by-pixel reference.

@@ -8,6 +8,7 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <queue>
 #include <random>
 #include <string>
@@ -63,6 +64,26 @@
         }
     }
     return n;
+}
+
+// Fills copies of the picture both ways from (x, y): the span fill must give the plain fill's
+// picture and count. Returns the count, so that a test can tell how far the fill went.
+std::int64_t expectPlainFill(const QImage& image, int x, int y) {
+    QImage expected = image.copy();
+    QImage filled = image.copy();
+    const std::int64_t n = referenceFill(expected, x, y, toArgb32(Zone));
+    EXPECT_EQ(Paint::floodFill(filled, x, y, toArgb32(Zone)), n);
+    EXPECT_EQ(filled, expected);
+    return n;
+}
+
+// A picture with ink where the rule says so and background elsewhere.
+template <class Rule>
+QImage inkPicture(int w, int h, Rule ink) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, toArgb32(ink(x, y) ? Ink : Back));
+    return image;
 }
 
 }  // namespace
@@ -144,6 +165,21 @@
               ".############.\n"
               "..............\n");
 
+    // Two walls open at opposite ends: the fill goes under the first and back up over the second.
+    Fixture k(14, 7);
+    k.s.box(1, 1, 12, 5, Ink);
+    k.s.line(4, 1, 4, 3, Ink);
+    k.s.line(8, 3, 8, 5, Ink);
+    k.fill(2, 2);
+    EXPECT_EQ(ascii(k.s.persistentImage()),
+              "..............\n"
+              ".############.\n"
+              ".#oo#ooooooo#.\n"
+              ".#oo#ooo#ooo#.\n"
+              ".#oooooo#ooo#.\n"
+              ".############.\n"
+              "..............\n");
+
     // A seed on a one-pixel line recolours that line, not the area around it.
     Fixture h(10, 5);
     h.s.line(1, 2, 8, 2, Ink);
@@ -168,7 +204,10 @@
 
     QImage copy = before.copy();
     EXPECT_EQ(Paint::floodFill(copy, 5, 3, toArgb32(Zone)), 0);
-    EXPECT_EQ(Paint::floodFill(copy, 12, 3, toArgb32(Ink)), 0);
+    // One step past each edge.
+    for (const QPoint p : {QPoint(-1, 3), QPoint(12, 3), QPoint(3, -1), QPoint(3, 8)})
+        EXPECT_EQ(Paint::floodFill(copy, p.x(), p.y(), toArgb32(Ink)), 0) << p.x() << ", " << p.y();
+    EXPECT_EQ(copy, before);
 }
 
 TEST(PaintTest, FloodWorksOnThePictureAndNeedsABoundSurface) {
@@ -198,8 +237,44 @@
     EXPECT_THROW(unbound.Flood(1, 1), VbError);  // the surface went away
 }
 
+TEST(PaintTest, FloodFollowsWindingRegionsToTheirEnd) {
+    // One-pixel corridors that turn back on themselves. The open pixels of each picture are
+    // one region, so a fill from any of them must reach them all.
+    static constexpr int Side = 31, Last = Side - 1;
+    const struct {
+        const char* name;
+        bool (*ink)(int x, int y);
+    } mazes[] = {
+        {"rows joined at alternate ends",
+         [](int x, int y) { return y % 2 == 1 && x != (y % 4 == 1 ? Last : 0); }},
+        {"columns joined at alternate ends",
+         [](int x, int y) { return x % 2 == 1 && y != (x % 4 == 1 ? Last : 0); }},
+        {"columns joined at the bottom", [](int x, int y) { return x % 2 == 1 && y != Last; }},
+        {"rings joined at the top and the bottom in turn",
+         [](int x, int y) {
+             const int d = std::min({x, y, Last - x, Last - y});
+             return d % 2 == 1 && !(x == Last / 2 && y == (d % 4 == 1 ? d : Last - d));
+         }},
+    };
+    for (const auto& maze : mazes) {
+        const QImage image = inkPicture(Side, Side, maze.ink);
+        std::int64_t open = 0;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) open += image.pixel(x, y) == toArgb32(Back) ? 1 : 0;
+        for (const QPoint seed : {QPoint(0, 0), QPoint(Last, 0), QPoint(14, 14), QPoint(Last, Last)}) {
+            SCOPED_TRACE(testing::Message() << maze.name << " from " << seed.x() << ", " << seed.y());
+            EXPECT_EQ(expectPlainFill(image, seed.x(), seed.y()), open);
+        }
+    }
+
+    // Pixels that touch only at a corner are not connected.
+    const QImage chequered = inkPicture(Side, Side, [](int x, int y) { return (x + y) % 2 == 1; });
+    EXPECT_EQ(expectPlainFill(chequered, 14, 14), 1);
+    EXPECT_EQ(expectPlainFill(chequered, Last, 0), 1);
+}
+
 TEST(PaintTest, FloodAgreesWithAPlainFillOnNoise) {
-    // Random pictures of two or three colours give every shape of region: the span fill
+    // Random pictures of two or three colours give small ragged regions: the span fill
     // must paint exactly the pixels a plain pixel-by-pixel fill paints.
     std::mt19937 random(7);
     const QRgb palette[] = {toArgb32(Back), toArgb32(Ink), toArgb32(colours::Blue)};
@@ -209,11 +284,26 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) image.setPixel(x, y, palette[random() % kinds]);
         const int sx = int(random() % w), sy = int(random() % h);
-        QImage expected = image.copy();
-        const std::int64_t n = referenceFill(expected, sx, sy, toArgb32(Zone));
-        EXPECT_EQ(Paint::floodFill(image, sx, sy, toArgb32(Zone)), n) << "round " << round;
-        EXPECT_EQ(image, expected) << "round " << round;
-    }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectPlainFill(image, sx, sy);
+    }
+}
+
+TEST(PaintTest, FloodAgreesWithAPlainFillAroundScatteredInk) {
+    // With ink on one pixel in four the background hangs together, so a fill runs across most
+    // of the picture around many small obstacles.
+    std::mt19937 random(11);
+    std::int64_t filled = 0, area = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int w = 30 + int(random() % 50), h = 30 + int(random() % 30);
+        QImage image = inkPicture(w, h, [&](int, int) { return random() % 4 == 0; });
+        const int sx = int(random() % w), sy = int(random() % h);
+        image.setPixel(sx, sy, toArgb32(Back));  // never start on ink
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        filled += expectPlainFill(image, sx, sy);
+        area += std::int64_t(w) * h;
+    }
+    EXPECT_GT(filled, area / 2);  // the regions really were large
 }
 
 // A fill shows on the surface at once: it asks for a repaint when it filled something, and
